When a skin picture or bitmap does not load, the test failure says too little to act on. The PNG loader drops the GDI+ status, and the bitmap tests only report that a handle is empty, without the file or the system error. A wrong source directory therefore looks the same as a damaged file. Failures to load these PNG and BMP files should give the full path tried, whether a file can be reached there, and the status or error code returned. What the tests accept must not change.

The weakness is in how loading failures are reported. In the PNG helper `Load`, the path is built and passed straight to `Gdiplus::Bitmap`. The status is then compared with `Gdiplus::Ok`, and any other value becomes a plain `nullptr`. The status and the path are both gone by the time a test sees the result. The comment there leaves it to each test to name the file, so the quality of the message depends on what each caller happens to write.

The two bitmap tests are worse off. Each calls `LoadImageW` on a path and follows it with a bare `ASSERT_TRUE(bitmap)`. If level 3 fails to load, the output says that `bitmap` is false, but not that the file was `level_3.bmp` or what `GetLastError` returned. The path matters because it is composed at run time from the project's source directory, so a wrong root is a realistic cause. The path text is what exposes that mistake.

I want the report to come from the point where the load fails, because only there are the path and the error code both at hand. Appending a message to every assertion would also work, but it would repeat the same text, and each new test would have to remember it. So `Load` records the failure itself with `ADD_FAILURE` and still returns `nullptr`. The two `LoadImageW` calls go through one small function, `LoadBitmapFile`, that does the same and returns an empty `UniqueBitmap`. `ADD_FAILURE` is non-fatal, so it can be used in functions that return a value, whereas the `ASSERT_` macros need a function returning void.

The existing assertions have to stay, since they are what stops a test before it uses a null bitmap. In the PNG size test the assertion remains, but its own "cannot decode" text becomes redundant once `Load` has given the whole path, so I let it go along with the `name` local that only fed it. The comment in `Load` also has to say that the reporting now happens there.

Both codes are easy to lose. `GetLastStatus` resets the stored status to `Ok` as it returns it, so a second call made for the message would print 0. I read it once into a local and use that for both the test and the text. `GetLastError` has a similar problem, because any later system call may overwrite it. `LoadBitmapFile` therefore copies it first inside the failure branch, before the message is built. That order matters because building the message calls `GetFileAttributesW`.

That call is there because a status number alone may not separate a wrong path from a file the decoder rejects. `DescribeFile` gives the path followed by "(present)" or "(not reachable)". I choose "not reachable" over "missing" because `GetFileAttributesW` can also fail for other reasons, such as denied access. The path is narrowed character by character, as the size test already does for its picture name. A directory with characters outside ASCII may print garbled, which is acceptable in a message and does not affect the load, since loading keeps using the wide string.

Take a picture called `DEFAULT` whose file is absent. At present the size test prints "cannot decode DEFAULT". With the change, the first failure reads "GDI+ cannot decode", then the full path ending in `res/DEFAULT.png`, "(not reachable)" and the numeric status, and the assertion then ends the test. For an absent `level_3.bmp`, the bare assertion gains a preceding line with the full path, "(not reachable)" and the error code, which is probably 2, the system's file-not-found value.

On success nothing differs. `LoadBitmapFile` always adds `LR_LOADFROMFILE` and takes the other flag from the caller, so one test still loads with `LR_CREATEDIBSECTION` and the other with `LR_LOADMAP3DCOLORS`. That distinction has to survive, because the level test is about the colour mapping itself. I see no need for a test that provokes a load failure on purpose. The size, bit depth and colour checks still do the pinning, and the new text appears only when a load has already failed.

@@ -29,6 +29,27 @@
     // root; a Windows path is used as it is.
     if (!root.empty() && root[0] == L'/') root = L"Z:" + root;
     return root + relative;
+}
+
+// A file as a failure message names it: its path, and whether it can be reached at all.
+// Characters outside ASCII may come out garbled.
+std::string DescribeFile(const std::wstring& path)
+{
+    const bool present = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return std::string(path.begin(), path.end()) + (present ? " (present)" : " (not reachable)");
+}
+
+// Loads a bitmap file through USER. A failure is reported here with the path and the system's
+// error; the caller then gets an empty handle and must stop on it.
+UniqueBitmap LoadBitmapFile(const std::wstring& path, UINT flags)
+{
+    UniqueBitmap bitmap(static_cast<HBITMAP>(
+        LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | flags)));
+    if (!bitmap) {
+        const DWORD error = GetLastError();  // before DescribeFile can overwrite it
+        ADD_FAILURE() << "LoadImage cannot load " << DescribeFile(path) << ", error " << error;
+    }
+    return bitmap;
 }
 
 // Keeps GDI+ running for its lifetime; the token from GdiplusStartup is what GdiplusShutdown
@@ -51,10 +72,16 @@
 protected:
     static std::unique_ptr<Gdiplus::Bitmap> Load(const std::wstring& name)
     {
-        auto bitmap = std::make_unique<Gdiplus::Bitmap>(ProjectPath(L"res/" + name + L".png").c_str());
-        // A missing or undecodable file gives nullptr, so tests can assert on it and name the file
-        // instead of reading pixels of a broken bitmap.
-        if (bitmap->GetLastStatus() != Gdiplus::Ok) return nullptr;
+        const std::wstring path = ProjectPath(L"res/" + name + L".png");
+        auto bitmap = std::make_unique<Gdiplus::Bitmap>(path.c_str());
+        // GetLastStatus clears the status as it returns it, so it is read once and kept.
+        const Gdiplus::Status status = bitmap->GetLastStatus();
+        // A missing or undecodable file is reported here by its path and gives nullptr, so tests
+        // can assert on it and stop instead of reading pixels of a broken bitmap.
+        if (status != Gdiplus::Ok) {
+            ADD_FAILURE() << "GDI+ cannot decode " << DescribeFile(path) << ", status " << static_cast<int>(status);
+            return nullptr;
+        }
         return bitmap;
     }
 
@@ -81,8 +108,7 @@
 {
     const PngSize& expected = GetParam();
     const auto bitmap = Load(expected.name);
-    const std::wstring name = expected.name;
-    ASSERT_NE(bitmap, nullptr) << "cannot decode " << std::string(name.begin(), name.end());
+    ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->GetWidth(), expected.width);
     EXPECT_EQ(bitmap->GetHeight(), expected.height);
     // An alpha pixel format is needed for the see-through corners checked below to exist at all.
@@ -177,8 +203,7 @@
 {
     const BitmapCase& expected = GetParam();
     const std::wstring path = ProjectPath(std::wstring(L"T507Ctrl/res/bitmaps/") + expected.name + L".bmp");
-    UniqueBitmap bitmap(static_cast<HBITMAP>(
-        LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
+    const UniqueBitmap bitmap = LoadBitmapFile(path, LR_CREATEDIBSECTION);
     ASSERT_TRUE(bitmap);
     BITMAP info{};
     ASSERT_NE(GetObjectW(bitmap.Get(), sizeof info, &info), 0);
@@ -200,8 +225,7 @@
 {
     for (int level = 0; level <= 8; ++level) {
         const std::wstring path = ProjectPath(L"T507Ctrl/res/bitmaps/level_" + std::to_wstring(level) + L".bmp");
-        UniqueBitmap bitmap(static_cast<HBITMAP>(
-            LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_LOADMAP3DCOLORS)));
+        const UniqueBitmap bitmap = LoadBitmapFile(path, LR_LOADMAP3DCOLORS);
         ASSERT_TRUE(bitmap);
         UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
         const HGDIOBJ old = SelectObject(dc.Get(), bitmap.Get());
